Working out what to upload for a character costs far more copying than its result needs. Counting sessions and segments from a file's JSON data duplicates both lists in full, several times over, only to take their sizes. Preparing the upload duplicates the complete data, including "buffed" and items the site already holds, and then throws much of that away. Character files can hold long lists, so this wastes memory and time. Counting should copy no items, and the upload should copy only what it keeps. Results, their order and the counts must stay exactly as they are.

The waste starts in `items`, which returns a `std::vector<nlohmann::json>` by value. An `nlohmann::json` owns its contents, so each element in that vector is a deep copy of a session or segment with everything nested in it. That is right for a caller who wants to own the elements, but the other functions here use `items` as a way to look at a list, and they pay for ownership they never use.

`newer` shows this first. It calls `items`, which copies the whole list, and then moves the elements that survive the `held_by_site` check into a second vector. The elements the site already holds are copied only to be destroyed when the function returns. For a character who syncs regularly, that is probably most of the list.

The JSON overload of `summarize` is worse, because nothing it copies survives. It calls `items` and `newer` for "sessions" and again for "segments", and takes `.size()` of each result. Since `newer` goes through `items`, both lists are deep-copied twice to produce four integers.

`trimmed` has the same fault from another direction. It begins with `nlohmann::json copy = file.data`, which duplicates everything, then erases "buffed" and overwrites "sessions" and "segments" with the results of `newer`. So "buffed" is copied for nothing, and the two lists are copied once with the data and once more inside `newer`. The payload code calls `trimmed` for each file it sends, so this cost recurs per character.

The counting code for a checked file already avoids this. It collects `const savedvars::Value*` pointers through `listed` and counts over them with `count_newer`. The natural fix is to give the JSON side the same shape: a helper, `elements`, that returns pointers to the elements where they stand in `value`, and a second one, `copies`, that turns pointers into owned values at the last moment. `items` then becomes `copies(elements(value, key))`, and `newer` erases the held pointers before it copies anything.

I consider making `items` and `newer` themselves return pointers, but both are public and their tests build a `json` from the returned vectors. Their signatures have to stay, and returning owned values is also the safer contract for outside callers. The pointers therefore stay in the anonymous namespace. None of them escapes: `items` and `newer` copy before they return, and `summarize` reduces them to numbers while `file` is still alive.

I also consider giving `summarize` a counting loop of its own over the JSON. That would leave two places that know that sessions are compared by "startTime" and segments by "t1", as the two `summarize` overloads already do today. Instead I make `count_newer` a template over the item type and the check, and add a `counts` template that fills `FileCounts` from two lists, the marks and the check. Both overloads then only say where their lists come from and which check applies, so the two ways of counting can't drift apart in field names.

I pass the check as an argument rather than overloading one name for both kinds of item. `nlohmann::json` takes part in many implicit conversions, and an overload set mixing it with `savedvars::Value` is harder to reason about than naming `held_by_site` or `value_held_by_site` at the call. For the same reason the JSON helper is called `elements` and is not a second `listed`.

Take a file whose "sessions" is an array of three objects with `startTime` 100, 200 and 300, and a session mark of 200. The header's contract drops integers at or below the mark, so only the session at 300 is new. Today `summarize` makes six element copies for this list, three in `items` and three inside `newer`, and reports 3 sessions of which 1 is new. With `elements` it gathers three pointers, `count_newer` finds one that is not held, and the result is again 3 and 1 with no session copied.

For the same file `trimmed` currently copies the three sessions with the whole data and three more through `newer`, then keeps one. In the new form the loop over `file.data.items()` passes over "sessions" altogether, and `newer` copies just the session at 300. The "sessions" member is an array with that one object in both cases. If the data also has a large "buffed" table, today it is duplicated and then erased, whereas the loop skips it.

The shapes a list can take need care. `items` accepts an array, whose elements come in order, or an object, whose values come in key order, and gives nothing for any other value. In `elements`, `is_structured()` covers exactly arrays and objects, so a string or number under the key still gives an empty list. That test matters, because iterating a primitive `json` directly would yield the primitive itself as one element. A missing key and a `value` that is not an object also still give nothing.

In `trimmed`, data that is not an object is still returned as it is, now without a separate local copy. For an object, the result begins as an explicit empty object, so "sessions" and "segments" are written even when the source has no other members. They are assigned without any condition, as before, so a file lacking either list still uploads an empty array for it. Objects of this `json` type order their members by key, so building the result member by member does not change the serialized text.

A mark that is absent means the site holds nothing, and every path has to respect that. `newer` runs `std::erase_if` only when `mark` has a value, so without one all elements are copied, and `count_newer` keeps its early return of `values.size()`. `std::erase_if` preserves the relative order of what remains, so the kept items come out in the order the old loop gave them.

The existing tests on `items`, `newer` and `trimmed` should hold without changes, since they compare results and not costs. The most useful thing to pin down is agreement. For one document, both `summarize` overloads should give the same four numbers, with and without marks, for a list stored as an array and for one stored as an object. A second check worth having is that `trimmed` leaves `file.data` as it was, with "buffed" and both full lists still in place, and that an empty object comes out with two empty arrays.

@@ -36,6 +36,29 @@
     if (found->is_number_integer())
         return found->get<std::int64_t>() <= mark;
     return false;
+}
+
+// The elements of member `key` where they stand in `value`: an array's in order, an
+// object's values by key text (std::map: byte order); anything else has none.
+std::vector<const nlohmann::json*> elements(const nlohmann::json& value, std::string_view key) {
+    if (!value.is_object())
+        return {};
+    auto member = value.find(key);
+    if (member == value.end() || !member->is_structured())
+        return {};
+    std::vector<const nlohmann::json*> out;
+    out.reserve(member->size());
+    for (const auto& element : *member)
+        out.push_back(&element);
+    return out;
+}
+
+std::vector<nlohmann::json> copies(const std::vector<const nlohmann::json*>& originals) {
+    std::vector<nlohmann::json> out;
+    out.reserve(originals.size());
+    for (const nlohmann::json* original : originals)
+        out.push_back(*original);
+    return out;
 }
 
 // The values that member `key` of the global table has in its JSON form: a non-empty
@@ -80,78 +103,70 @@
     return number != nullptr && *number <= mark;
 }
 
-std::uint64_t count_newer(const std::vector<const savedvars::Value*>& values,
-                          std::string_view field, std::optional<std::int64_t> mark) {
+// How many of `values` the site doesn't hold; `held` is the check for their type,
+// `held_by_site` or `value_held_by_site`.
+template <typename Item, typename Held>
+std::uint64_t count_newer(const std::vector<const Item*>& values, std::string_view field,
+                          std::optional<std::int64_t> mark, Held held) {
     if (!mark)
         return values.size();
-    return static_cast<std::uint64_t>(std::count_if(
-        values.begin(), values.end(),
-        [&](const savedvars::Value* value) { return !value_held_by_site(*value, field, *mark); }));
+    return static_cast<std::uint64_t>(
+        std::count_if(values.begin(), values.end(),
+                      [&](const Item* value) { return !held(*value, field, *mark); }));
+}
+
+// The counts of a character's two lists against its marks.
+template <typename Item, typename Held>
+FileCounts counts(const std::vector<const Item*>& sessions,
+                  const std::vector<const Item*>& segments, const Marks& marks, Held held) {
+    return FileCounts{
+        .sessions = sessions.size(),
+        .new_sessions = count_newer(sessions, "startTime", marks.session, held),
+        .segments = segments.size(),
+        .new_segments = count_newer(segments, "t1", marks.segment, held),
+    };
 }
 
 }  // namespace
 
 std::vector<nlohmann::json> items(const nlohmann::json& value, std::string_view key) {
-    if (!value.is_object())
-        return {};
-    auto member = value.find(key);
-    if (member == value.end())
-        return {};
-    if (member->is_array())
-        return member->get<std::vector<nlohmann::json>>();
-    std::vector<nlohmann::json> out;
-    if (member->is_object()) {
-        out.reserve(member->size());
-        for (const auto& item : *member)
-            out.push_back(item);  // std::map: byte order of keys
-    }
-    return out;
+    return copies(elements(value, key));
 }
 
 std::vector<nlohmann::json> newer(const nlohmann::json& value, std::string_view key,
                                   std::string_view field, std::optional<std::int64_t> mark) {
-    std::vector<nlohmann::json> all = items(value, key);
-    if (!mark)
-        return all;
-    std::vector<nlohmann::json> out;
-    for (auto& item : all) {
-        if (!held_by_site(item, field, *mark))
-            out.push_back(std::move(item));
+    // Held items are left out before anything is copied.
+    std::vector<const nlohmann::json*> kept = elements(value, key);
+    if (mark) {
+        std::erase_if(kept, [&](const nlohmann::json* item) {
+            return held_by_site(*item, field, *mark);
+        });
     }
+    return copies(kept);
+}
+
+nlohmann::json trimmed(const CharacterFile& file, const SyncState& state) {
+    if (!file.data.is_object())
+        return file.data;
+    Marks marks = marks_of(file.guid, state);
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [key, value] : file.data.items()) {
+        if (key != "buffed" && key != "sessions" && key != "segments")
+            out[key] = value;
+    }
+    out["sessions"] = newer(file.data, "sessions", "startTime", marks.session);
+    out["segments"] = newer(file.data, "segments", "t1", marks.segment);
     return out;
 }
 
-nlohmann::json trimmed(const CharacterFile& file, const SyncState& state) {
-    nlohmann::json copy = file.data;
-    if (!copy.is_object())
-        return copy;
-    Marks marks = marks_of(file.guid, state);
-    copy.erase("buffed");
-    copy["sessions"] = newer(file.data, "sessions", "startTime", marks.session);
-    copy["segments"] = newer(file.data, "segments", "t1", marks.segment);
-    return copy;
-}
-
 FileCounts summarize(const CharacterFile& file, const SyncState& state) {
-    Marks marks = marks_of(file.guid, state);
-    return FileCounts{
-        .sessions = items(file.data, "sessions").size(),
-        .new_sessions = newer(file.data, "sessions", "startTime", marks.session).size(),
-        .segments = items(file.data, "segments").size(),
-        .new_segments = newer(file.data, "segments", "t1", marks.segment).size(),
-    };
+    return counts(elements(file.data, "sessions"), elements(file.data, "segments"),
+                  marks_of(file.guid, state), held_by_site);
 }
 
 FileCounts summarize(const CheckedFile& file, const SyncState& state) {
-    Marks marks = marks_of(file.file.guid, state);
-    const auto sessions = listed(*file.table, "sessions");
-    const auto segments = listed(*file.table, "segments");
-    return FileCounts{
-        .sessions = sessions.size(),
-        .new_sessions = count_newer(sessions, "startTime", marks.session),
-        .segments = segments.size(),
-        .new_segments = count_newer(segments, "t1", marks.segment),
-    };
+    return counts(listed(*file.table, "sessions"), listed(*file.table, "segments"),
+                  marks_of(file.file.guid, state), value_held_by_site);
 }
 
 }  // namespace sources::stats
